Single-instance hand-over fails without leaving a trace. If a start cannot listen on its socket, the caller gets a bare false. If a running instance does not take a request, the later start cannot tell whether sending failed, no answer came or the answer was wrong. On the receiving side, requests refused as oversized or malformed and clients that time out vanish silently.

Please make these outcomes diagnosable through Qt's logging. Real failures should show by default, while ordinary first starts and dropped clients should stay quiet unless switched on. Do not log the user's paths from requests. Results and the socket protocol must not change.

The hand-over code reduces several different situations to very few results. In `handOver`, `NoAnswer` covers a failed `waitForBytesWritten`, a failed `waitForReadyRead` and an answer byte other than `kTaken`. `NoneRuns` covers every reason for which `waitForConnected` fails. The socket knows more than that, because `errorString()` holds the reason, but the socket is a local variable and its error is lost when the function returns.

`listen` has the same problem with a worse consequence. Its failure condition combines three cases: the first error was not `AddressInUseError`, the stale socket could not be removed, or the second `listen` failed. In each case it deletes the server and returns false, and the server's error text is destroyed with it. I know that `main.cpp` calls `instance.listen()` after `NoneRuns` and ignores the result, so a failure there currently goes unnoticed. Later starts would then probably find no socket and each run separately.

I want to report these events where they happen, since only that code still has the socket or server object. Adding values to `HandOver` would be the obvious alternative, but it would change what callers compare against, and the extra detail helps a person diagnosing a problem rather than the program. A Qt logging category fits better: the file already depends on Qt, the results stay as they are, and the output can be filtered by name with Qt's usual logging rules.

The levels need some care. The category `halvane.instance` gets `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. Failing to connect is what happens on every ordinary first start, so it has to be a debug message; a warning there would appear each time the program is launched normally. Once a connection exists, failing to get the request accepted is a real fault, and so is failing to listen. Those are warnings.

The receiving side gets debug messages only. The interface describes malformed and oversized messages as dropped without a word, and I want that to remain the default behaviour. A client gets no explanation over the socket, and the log stays quiet unless someone enables the category's debug output. This also prevents a stray local client from filling the log of a normal session.

What the messages contain matters as well. A request carries paths of the user's files, and these should not end up in a journal or a pasted log. For an accepted request I therefore log the numeric action and the number of paths, and for a malformed body only its length. For an oversized message I log the four length bytes as hex, which is enough to tell a large request from a client that speaks something else entirely. The socket name does appear in the messages from `handOver` and `listen`, because without it the reader cannot tell which socket is meant.

Take a later start whose message body is 1,200,000 bytes long. The limit, `kLaunchMessageLimit`, is 1,048,576, so `launchBodyLength` gives no length and the running instance aborts the connection. Today the later start returns `NoAnswer`, or `NoneRuns` if it never connected, and neither side says why. With the new code, a start that has connected and then waits in vain for its answer warns that a request of 1200004 bytes got none, the four-byte prefix being included. With debug output enabled, the running instance reports a length field of `00124f80` beyond 1048576 bytes. The size in the sender's warning is useful precisely because the receiver's limit is a likely cause.

Now take a socket name in a folder that does not exist. The first `listen` fails, probably with an error other than `AddressInUseError`. Today the result is false and nothing more. In the new code `stale` is false in that case, so `removed` is false too and `removeServer` is not called, just as the present short-circuit avoids it. The result is still false, but a warning now says that it cannot listen at that name and adds the server's error text. If the address is in use and removal fails, the warning says so instead. The warning has to come before `delete server`, since it reads from that object.

The read timeout needs one check. The timer currently aborts the socket unconditionally, and it could in principle fire for a socket whose message is already dealt with but whose disconnection has not completed. I only report a dropped client if the `done` property is not set, while the abort itself still happens in both cases. The message includes the bytes available at that moment, which separates a client that sent nothing from one that stopped partway.

Existing tests that compare `NoneRuns` and the successful takeover of a stale socket should be unaffected, because the return values follow the same conditions. A new test should pin that a failed `listen` returns false and emits one warning naming the socket. Another could connect to a server that accepts but never replies, expecting `NoAnswer` and a warning with the request's size. It is also worth checking that a plain `NoneRuns` emits nothing at the default level. I would match on the message's own words and not on the system's error text, which may vary between platforms.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unistd.h>
@@ -15,6 +16,10 @@
 constexpr char kTaken = 'K';
 // A client that says nothing whole in this time is dropped.
 constexpr int kReadLimitMs = 30000;
+
+// Warnings show by default, the rest with halvane.instance.debug=true. The
+// paths of a request are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcInstance, "halvane.instance", QtWarningMsg)
 
 }  // namespace
 
@@ -32,14 +37,32 @@
 SingleInstance::HandOver SingleInstance::handOver(const LaunchRequest& request, int timeoutMs) const {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NoneRuns;
-  socket.write(encodeLaunchMessage(request));
+  if (!socket.waitForConnected(timeoutMs)) {
+    // Every ordinary first start comes through here: not a warning.
+    qCDebug(lcInstance) << "no running instance at" << name_ << socket.errorString();
+    return HandOver::NoneRuns;
+  }
+  const QByteArray message = encodeLaunchMessage(request);
+  socket.write(message);
   // Taken only when the running one says so.
-  if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoAnswer;
-  while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NoAnswer;
+  if (!socket.waitForBytesWritten(timeoutMs)) {
+    qCWarning(lcInstance) << "cannot send a request of" << message.size() << "bytes to" << name_
+                          << socket.errorString();
+    return HandOver::NoAnswer;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      qCWarning(lcInstance) << "no answer to a request of" << message.size() << "bytes from" << name_
+                            << socket.errorString();
+      return HandOver::NoAnswer;
+    }
+  }
   char answer = 0;
-  return socket.getChar(&answer) && answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+  if (!socket.getChar(&answer) || answer != kTaken) {
+    qCWarning(lcInstance) << "unexpected answer from" << name_ << static_cast<int>(answer);
+    return HandOver::NoAnswer;
+  }
+  return HandOver::Taken;
 }
 
 bool SingleInstance::listen() {
@@ -48,12 +71,17 @@
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name_)) {
     // Nobody answered handOver, so the socket is a crashed instance's.
-    if (server->serverError() != QAbstractSocket::AddressInUseError || !QLocalServer::removeServer(name_) ||
-        !server->listen(name_)) {
+    const bool stale = server->serverError() == QAbstractSocket::AddressInUseError;
+    const bool removed = stale && QLocalServer::removeServer(name_);
+    if (!removed || !server->listen(name_)) {
+      qCWarning(lcInstance) << (stale && !removed ? "cannot remove the stale socket" : "cannot listen at") << name_
+                            << server->errorString();
       delete server;
       return false;
     }
+    qCDebug(lcInstance) << "took over the stale socket" << name_;
   }
+  qCDebug(lcInstance) << "listening at" << name_;
   server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
   return true;
@@ -63,15 +91,23 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-    QTimer::singleShot(kReadLimitMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kReadLimitMs, socket, [socket] {
+      if (!socket->property("done").toBool())
+        qCDebug(lcInstance) << "dropped a client after" << kReadLimitMs << "ms with" << socket->bytesAvailable()
+                            << "bytes of a message";
+      socket->abort();
+    });
     if (socket->bytesAvailable() > 0) read(socket);
   }
 }
 
 void SingleInstance::read(QLocalSocket* socket) {
   if (socket->property("done").toBool()) return;
-  const std::optional<std::uint32_t> length = launchBodyLength(socket->peek(4));
+  const QByteArray head = socket->peek(4);
+  const std::optional<std::uint32_t> length = launchBodyLength(head);
   if (socket->bytesAvailable() >= 4 && !length) {
+    qCDebug(lcInstance) << "dropped a message: length field" << head.toHex() << "is beyond" << kLaunchMessageLimit
+                        << "bytes";
     socket->abort();  // beyond the limit: not read at all
     return;
   }
@@ -80,9 +116,12 @@
   const std::optional<LaunchRequest> request = decodeLaunchBody(socket->read(*length));
   socket->setProperty("done", true);
   if (!request) {
+    qCDebug(lcInstance) << "dropped a malformed body of" << *length << "bytes";
     socket->abort();
     return;
   }
+  qCDebug(lcInstance) << "took a request: action" << static_cast<int>(request->action) << "with"
+                      << request->paths.size() << "paths";
   socket->putChar(kTaken);
   socket->flush();
   socket->disconnectFromServer();
